Let recordings be compressed at any zstd level, chosen by name. Today `name_of` calls a level outside the table "zstd level 3", but `compression_named` does not know that name, so callers who choose by name get only "none" and "zstd". The process-wide default also garbles levels below -128 or above 127. Each level that zstd supports should be selectable under the name `name_of` gives it, and should survive being set as the default. Levels outside zstd's range should be reported as the nearest one it supports, and a level zstd refuses should raise an error. The list of names stays as it is.

`Compression` carries a codec and a level, but the level is only half usable. `name_of` looks in `kCompressions` and, if it finds no match there, builds a name such as "zstd level 3". `compression_named` searches the same table and returns `std::nullopt` for everything else. So the program can print a name that it then refuses to read. Since the table holds only "none" and "zstd" (level -1), a caller who has nothing but a name can never ask for a different level.

This matters because the choice between speed and size depends on the use. The table comment explains why level -1 is right for live recording: level 1 gives smaller blocks but compresses and decompresses more slowly. Somebody writing a recording from events already in memory may prefer the smaller file. The binding's `setRecordingCompression` takes a string, so a name is the only way in from that side.

The second weakness is in `pack` and `unpack`. The level goes through `std::uint8_t` on the way in and `std::int8_t` on the way out, so it survives only between -128 and 127. Positive zstd levels end at 22 in current versions, but the negative, faster ones go down to -131072. As soon as every level can be named, this packing becomes easy to trip over, so it has to be fixed together with the naming.

A concrete case shows how bad it is. With `set_default_compression({Codec::Zstd, -200})`, the level becomes the byte 0x38 and the packed word is 0x3801. `unpack` then returns level 56. The caller asks for something very fast and gets a number above zstd's maximum, which zstd treats as its slowest level. If the level takes the upper 24 bits instead, the word is 0xFFFF3801, and an arithmetic shift right by 8 gives -200 again.

I considered making the atomic hold 64 bits, or a whole `Compression`, so that no packing limit exists. That works, but on a 32-bit target an eight-byte atomic may need library support, and the existing comment already argues for one word that is read whole. Twenty-four signed bits cover about eight million in each direction, far more than zstd's range, so the 32-bit word is enough. The shift of a negative value is well defined because the code base is already C++20: `format.hpp` relies on `std::endian`.

For the spelling I keep exactly what `name_of` produces. A shorter form such as "zstd:3" would add a second name for the same thing and leave the printed one unreadable. I put the prefix "zstd level " into one constant that both the reading and the writing side use, so the two cannot drift apart. The alternative of adding more rows to `kCompressions` would lengthen the result of `compression_names()`, which a test pins to "none" and "zstd", and would still cover only the levels somebody thought to add.

`std::from_chars` suits the number well. It skips no white space, accepts a minus sign but no plus sign, and reports overflow. I also require that it stops at the end of the name. So "zstd level 3" gives level 3 and "zstd level -5" gives level -5, while "zstd level ", "zstd level 3x" and "zstd level +3" all stay unknown. A leading zero, as in "zstd level 03", is accepted as 3, which is harmless.

A name whose number lies outside `ZSTD_minCLevel()` to `ZSTD_maxCLevel()` is refused like any other unknown name. That is better than quietly choosing the nearest level, because a typed 99 is more likely a mistake than a wish. I ask zstd for both bounds rather than write them down, so the range follows the library that is linked.

A `Compression` built directly in C++ is different, because it can hold any integer and the functions that take one have no way to refuse it. zstd itself clamps such a level when the parameter is set. At present `name_of({Codec::Zstd, 99})` therefore says "zstd level 99" although the work is done at level 22 in current versions. I want one helper that brings a zstd level into range, used by `name_of`, by `set_default_compression` and by the constructor of `BlockCompressor`. The name then states what really happens, and every name that `name_of` returns for a zstd level can be read back.

Two values need a second look. "zstd level -1" reads as the same `Compression` as "zstd", and `name_of` goes on answering "zstd" because the table is searched first. Level 0 is inside the range, and zstd takes it to mean its own default level. I leave it as 0 instead of translating it, so the value a caller sets is the value that comes back.

The constructor ignores the result of `ZSTD_CCtx_setParameter`. If that call failed, the context would go on compressing at zstd's default level while the program reported another. After clamping I expect no failure, but the result is cheap to check once per compressor, and now that the level is a real choice it should not be lost silently. I throw `std::runtime_error` with zstd's own error name. The context is already owned by `context_` at that point, so it is released when the exception leaves the constructor.

Existing callers should notice nothing they rely on. `compression_named("zstd")`, which the range export uses, still finds the table row, and the initial default word 0 still unpacks to `Codec::Stored` with level 0. For a codec other than zstd, the helper returns its argument untouched, so `name_of` still says "none" for a stored choice. Decompression takes only a codec and no level, so recordings made at a new level probably need nothing from their readers.

`compression_names()` keeps listing only the table. With levels down to -131072 a complete list would be useless in an error message or a menu, and the names in the table are the recommended ones. A short comment there should say so, because otherwise the list looks like an oversight next to a `compression_named` that accepts more. The comment on the table also has to stop calling it the one table of compressions.

Tests should pin the round trip first: for levels such as 3, 22, -5 and -200, `compression_named(name_of(c))` gives back the same codec and level. They should set {Codec::Zstd, -200} as the default and read -200 back, then restore the default for the tests that follow. Malformed and out-of-range names must give no value, and `name_of` for level 99 should match the name of `ZSTD_maxCLevel()`. Finally, one payload compressed at a numbered level should decompress to the same words.

@@ -2,9 +2,13 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 namespace vantrel::file {
 
@@ -15,7 +19,8 @@
     Compression compression;
 };
 
-// The one table of compressions; the default comes first. zstd's level -1
+// The compressions with a name of their own; the default comes first. Every
+// other zstd level goes by its number (see kLevelPrefix). zstd's level -1
 // on the byte planes of the default scene's words gives about 2.7 bytes per
 // event at some 150 M events/s per core, and decompresses at several
 // hundred M/s; level 1 gives 2.4 but compresses at two thirds of that
@@ -25,6 +30,31 @@
     {"none", {Codec::Stored, 0}},
     {"zstd", {Codec::Zstd, -1}},
 };
+
+// What stands before the number in the name of a zstd level that has no name
+// of its own: "zstd level 3", "zstd level -5".
+constexpr std::string_view kLevelPrefix = "zstd level ";
+
+// The compression as it is carried out: zstd takes a level outside its range
+// for the nearest one inside, so that is the level to keep and to report.
+Compression effective(const Compression& c) {
+    if (c.codec != Codec::Zstd) return c;
+    return {c.codec, std::clamp(c.level, ZSTD_minCLevel(), ZSTD_maxCLevel())};
+}
+
+// Reads the name of a numbered level. Nothing may follow the number, and a
+// level that zstd does not have is no name at all: it is more likely a
+// mistake than a wish for the nearest one.
+std::optional<Compression> level_named(std::string_view name) {
+    if (!name.starts_with(kLevelPrefix)) return std::nullopt;
+    const std::string_view number = name.substr(kLevelPrefix.size());
+    const char* const end = number.data() + number.size();
+    int level = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, level);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (level < ZSTD_minCLevel() || level > ZSTD_maxCLevel()) return std::nullopt;
+    return Compression{Codec::Zstd, level};
+}
 
 // The payload is 32-bit words whose four bytes differ in kind (x, y,
 // polarity, time step): zstd finds far more to share in each byte of every
@@ -55,19 +85,26 @@
     }
 }
 
-// Codec and level packed into one word, so that the choice is read whole.
+// Codec (low 8 bits) and level (upper 24 bits, signed) packed into one word,
+// so that the choice is read whole. A byte would not do for the level:
+// zstd's fast levels go down to -131072.
 std::atomic<std::uint32_t> g_default{0};
 
 std::uint32_t pack(const Compression& c) {
-    return static_cast<std::uint32_t>(c.codec) | (static_cast<std::uint32_t>(static_cast<std::uint8_t>(c.level)) << 8);
+    const std::uint32_t level = static_cast<std::uint32_t>(c.level);
+    return static_cast<std::uint32_t>(c.codec) | (level << 8);
 }
 
 Compression unpack(std::uint32_t v) {
-    return {static_cast<Codec>(v & 0xFF), static_cast<int>(static_cast<std::int8_t>((v >> 8) & 0xFF))};
+    // The shift of the signed word brings the level's sign down with it.
+    const int level = static_cast<std::int32_t>(v) >> 8;
+    return {static_cast<Codec>(v & 0xFF), level};
 }
 
 }  // namespace
 
+// Only the names in the table, which are the ones to recommend: the numbered
+// levels that compression_named also takes are far too many to list.
 const std::vector<std::string>& compression_names() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> out;
@@ -80,18 +117,26 @@
 std::optional<Compression> compression_named(std::string_view name) {
     for (const Named& n : kCompressions)
         if (name == n.name) return n.compression;
-    return std::nullopt;
-}
-
+    return level_named(name);
+}
+
+// The inverse of compression_named: whatever zstd level this names, that
+// function reads back.
 std::string name_of(const Compression& c) {
+    const Compression used = effective(c);
     for (const Named& n : kCompressions)
-        if (n.compression.codec == c.codec && n.compression.level == c.level) return n.name;
-    return c.codec == Codec::Stored ? "none" : "zstd level " + std::to_string(c.level);
+        if (n.compression.codec == used.codec && n.compression.level == used.level) return n.name;
+    if (used.codec == Codec::Stored) return "none";
+    return std::string(kLevelPrefix) + std::to_string(used.level);
 }
 
 Compression default_compression() { return unpack(g_default.load(std::memory_order_acquire)); }
 
-void set_default_compression(const Compression& c) { g_default.store(pack(c), std::memory_order_release); }
+// A zstd level is brought into zstd's range before it is packed: it then
+// fits its 24 bits, and what is read back is what a compressor would use.
+void set_default_compression(const Compression& c) {
+    g_default.store(pack(effective(c)), std::memory_order_release);
+}
 
 // --- compression -------------------------------------------------------------
 
@@ -101,11 +146,17 @@
     ~Context() { ZSTD_freeCCtx(cctx); }
 };
 
-BlockCompressor::BlockCompressor(const Compression& c) : compression_(c), context_(std::make_unique<Context>()) {
-    if (c.codec != Codec::Zstd) return;
+BlockCompressor::BlockCompressor(const Compression& c)
+    : compression_(effective(c)), context_(std::make_unique<Context>()) {
+    if (compression_.codec != Codec::Zstd) return;
     context_->cctx = ZSTD_createCCtx();
     if (context_->cctx == nullptr) throw std::bad_alloc();
-    ZSTD_CCtx_setParameter(context_->cctx, ZSTD_c_compressionLevel, c.level);
+    // Were the level refused, zstd would go on at its own default one, and
+    // the recording would not be what its writer was asked for.
+    const std::size_t set = ZSTD_CCtx_setParameter(context_->cctx, ZSTD_c_compressionLevel, compression_.level);
+    if (ZSTD_isError(set))
+        throw std::runtime_error("cannot compress with " + name_of(compression_) + " (" + ZSTD_getErrorName(set) +
+                                 ")");
 }
 
 BlockCompressor::~BlockCompressor() = default;
